On the "Allgemein" page of the gallery settings window, the four colours appear only as hex digits. To see what "A0A0A0" looks like, the user has to open the picker. If the text is not a valid number, the picker starts at black, although the gallery takes that field's default. The page also does not say where "Ordnername" and "Verzeichnis" lead together.

Each colour row should show the colour the gallery will take, and the picker should start from it. The page should also show the resulting target folder and say whether it already exists, both following what is typed.

The `colour` lambda builds a row from a 90-pixel hex edit and a "Farbe holen ..." button. Nothing in that row is painted in the chosen colour, so "A0A0A0" stays six characters until the user opens `TColorDialog`. The dialog is meant for changing a colour, and opening it just to look at one is awkward. There are four such rows, and the user has to judge the four colours together.

The row also has a small disagreement in it. The button's handler reads the edit with `HexValue(e, 0)`, while `Settings()` reads the background with `HexValue(GRbc, 0xA0A0A0)`. With "xyz" in the background field, the picker opens on black but the export takes 0xA0A0A0. If I add a sample, it has to agree with `Settings()`, because a sample showing a colour the gallery does not use is worse than no sample. The picker should then start from that same value.

The folder fields have a similar gap. `SD` is labelled "Ordnername" and `MD` is labelled "Verzeichnis", and neither label says that the first is created inside the second. According to the comment on `MD` in `THtmlSettings`, an empty `MD` means the user's home folder, which an empty field does not reveal. The export works out the real path with `HtmlGalleryFolder`, so the window can show exactly that result.

For the sample I use a `TLabel` without a caption, with its background set through `SetColor`. The alternative is a small `TGraphicControl` descendant with its own `Paint`, but that is more code for a plain rectangle. The label needs `SetAutoSize(false)`, because an empty caption could otherwise shrink it. It also needs `SetTransparent(false)` and `SetParentColor(false)`, so that its own colour is the one painted. I expect the label's painting to fill its bounds with that colour, and this is worth one look on a real screen.

A white sample on a light page would look like an empty gap. I therefore put a grey label of 32 by 23 pixels behind it and inset the sample by one pixel on every side, which leaves a thin frame. The frame is created first, so the sample lies above it in z-order. The width works out neatly: 90 for the edit, 10 for the gap, 120 for the button, 8 for the next gap and 32 for the sample make 260, which is `kEditW`. The colour rows then end where the other fields end.

The sample is refreshed from the edit's `OnChange`. Setting a `TEdit`'s text raises that event just as typing does, so one handler covers typed digits, a colour taken from the picker, and settings loaded into the controls. The alternative is to refresh inside `SetSettings` and again in the button's handler, which leaves typing uncovered and means several places to remember. The handler captures the edit, the sample and the default by value, so it does not depend on the constructor's locals.

Red and blue need care. The settings number has red in the high byte, while a control's colour takes red in the low byte, as the dialog's does. The present handler writes the swap out twice, once in each direction, and the sample would need it a third time. Because the swap is its own inverse, a single `SwapRedBlue` function can serve all three uses. It keeps only the low 24 bits, so the separate mask on `d.Color()` is no longer needed.

Take "ff" in the link field. `HexValue` gives 0x0000FF, which is blue in the settings' order. Today the row shows only the two letters. With the sample, `SwapRedBlue` turns the value into 0xFF0000, and the label is painted blue. If the user opens the dialog and confirms the same colour, the swap gives 0x0000FF again and the edit receives "0000FF", which is also what the present handler writes.

Now take "xyz" in the background field. Today the button hands the dialog black, because the fallback is 0. With the field's default passed to `colour`, both the sample and the dialog use 0xA0A0A0, whose red and blue bytes are equal, so the swap leaves it unchanged. `Settings()` returns 0xA0A0A0 before and after. For the text colour the default is 0, so the picker still starts at black there, correctly.

The defaults should not be repeated once more as literals. `THtmlSettings` already declares them, so the constructor passes the members of a default `THtmlSettings` to `colour`. In `Settings()`, `h` is freshly constructed, so `h.GRbc` still holds the declared default when the edit is read, and `HexValue(GRbc, h.GRbc)` gives the same number as the literal 0xA0A0A0. The same holds for 0, 0xFF and 0x69. The sample and the export can then no longer drift apart if a default changes.

For the target I prefer a read-only `TEdit` to a label. A path can be longer than 260 pixels, and in an edit it can be scrolled and copied. A label would also treat an "&" in a folder name as an accelerator mark and not draw it. I take the field out of the tab order, since there is nothing to enter in it. Both `SD` and `MD` get the same handler, which fills in only those two members and asks `HtmlGalleryFolder`, so no second rule for joining paths appears here.

Below the path, a short label says that the directory already exists when `DirectoryExists` finds it, and is empty otherwise. This means one file system check per change of the two texts. That should be cheap for a local folder, though a slow network path could be noticeable. The text states a fact and blocks nothing. The check does not repeat while the texts stay the same, so a folder created elsewhere in the meantime shows up only after the next change.

While settings are loaded, `SD` and `MD` change one after the other, so the target field may briefly hold a mixed path. The second `OnChange` puts it right, and if one of the texts does not change, the path computed for the other is already correct. None of the new controls is read by `Settings()`, so what is saved does not change. The page becomes about two rows longer. The page control probably has room for them, but I still want to check that on screen.

A test can reach the new controls through `Pages[8]` and its `Controls`. After `SetSettings`, the text of the read-only edit should equal `HtmlGalleryFolder(f.Settings())`, and it should follow a later change to either `SD` or `MD`. With `GRbc` at 0x102030, a label on that page should have the colour 0x302010. With "xyz" in the same edit, its colour should be 0xA0A0A0, matching `f.Settings().GRbc`. The existing-folder text can be pinned by pointing `MD` at a temporary directory and creating the folder before setting `SD`.

@@ -35,6 +35,13 @@
 // 170 + 260 + 40 = 470.
 constexpr int32_t kLabelW = 170, kEditW = 260, kFieldRow = 28;
 
+// A colour row holds a hex edit, the picker button and a sample of the colour. With the gaps
+// between them they take 90 + 10 + 120 + 8 + 32 = 260, the width of the other fields.
+constexpr int32_t kHexW = 90, kPickW = 120, kSampleW = 32;
+
+// The grey frame around a sample keeps a colour close to the page's own one visible.
+constexpr uint32_t kSampleFrame = 0x808080;
+
 // The "$" prefix makes StrToIntDef read the trimmed text as hexadecimal. For example, "ff" gives
 // 0xFF. Text that does not parse gives Default, and the result is masked to 24 bits.
 uint32_t HexValue(const TEdit* E, uint32_t Default) {
@@ -47,6 +54,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%06X", V & 0xFFFFFF);
   return buf;
+}
+
+// The settings numbers have red in the high byte, while the colours of controls and of the colour
+// dialog take red in the low byte. Swapping red and blue converts in either direction. For
+// example, 0x0000FF becomes 0xFF0000 and the other way round. Only the low 24 bits are kept.
+uint32_t SwapRedBlue(uint32_t V) {
+  return ((V & 0xFF) << 16) | (V & 0xFF00) | ((V >> 16) & 0xFF);
+}
+
+// The folder the export writes into for the texts of the two folder fields.
+std::string TargetFolder(const TEdit* Name, const TEdit* Parent) {
+  THtmlSettings h;
+  h.SD = Name->Text();
+  h.MD = Parent->Text();
+  return HtmlGalleryFolder(h);
 }
 
 // The memo's lines are copied in order, one string per line. Empty lines are kept.
@@ -68,7 +90,9 @@
 
 // Builds nine tab sheets and fills them through the small layout lambdas below. Then it adds the
 // window's buttons, loads the default THtmlSettings into the controls, and attaches the form
-// storage that saves and restores every setting as one "Params" line.
+// storage that saves and restores every setting as one "Params" line. The colour samples and the
+// target folder on the page "Allgemein" only show what the edits lead to: the edits' OnChange
+// keeps them current, and they are not settings themselves.
 Tslidehtmlform::Tslidehtmlform(TComponent* AOwner) : TForm(AOwner) {
   SetName("slidehtmlform");
   SetCaption("Diashow-Webseite generieren");
@@ -129,26 +153,44 @@
     m->SetBounds(10, 10, kLabelW + kEditW, 320);
     return m;
   };
-  // A colour is a 90-pixel hex edit with a picker button on the same row. The button uses y[P] -
-  // kFieldRow because edit() has already moved past that row.
-  auto colour = [&](int P, const std::string& Caption) {
+  // A rectangle in one colour: a label without a caption. AutoSize is off because the empty
+  // caption could otherwise shrink it.
+  auto block = [&](int P, int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Rgb) {
+    auto* l = new TLabel(this);
+    l->SetParent(Pages[P]);
+    l->SetAutoSize(false);
+    l->SetTransparent(false);
+    l->SetParentColor(false);
+    l->SetColor(TColor(SwapRedBlue(Rgb)));
+    l->SetBounds(X, Y, W, H);
+    return l;
+  };
+  // A colour is a hex edit with a picker button and a sample on the same row. Default is the
+  // colour that counts while the text does not parse, the same one Settings() falls back to.
+  auto colour = [&](int P, const std::string& Caption, uint32_t Default) {
     TEdit* e = edit(P, Caption);
-    e->SetWidth(90);
+    e->SetWidth(kHexW);
+    // edit() has already moved past the row.
+    const int32_t top = y[P] - kFieldRow;
     auto* b = new TButton(this);
     b->SetParent(Pages[P]);
     b->SetCaption("Farbe holen ...");
-    b->SetBounds(kLabelW + 100, y[P] - kFieldRow, 120, 23);
-    b->OnClick = [e](TObject*) {
+    b->SetBounds(kLabelW + kHexW + 10, top, kPickW, 23);
+    // The frame is made first, so the sample lies on top of it and leaves one pixel on each side.
+    const int32_t x = kLabelW + kEditW - kSampleW;
+    block(P, x, top, kSampleW, 23, kSampleFrame);
+    TLabel* sample = block(P, x + 1, top + 1, kSampleW - 2, 21, Default);
+    // Runs for typed text, for a colour from the dialog and for loaded settings alike.
+    e->OnChange = [e, sample, Default](TObject*) {
+      sample->SetColor(TColor(SwapRedBlue(HexValue(e, Default))));
+    };
+    b->OnClick = [e, Default](TObject*) {
       TColorDialog d(nullptr);
-      const uint32_t rgb = HexValue(e, 0);
-      // The settings number has red in the high byte, while the dialog's colour takes red in the
-      // low byte, so red and blue are swapped. For example, 0x0000FF becomes 0xFF0000 before the
-      // dialog sees it.
-      d.SetColor(TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)));
+      // The dialog starts from the colour the sample shows.
+      d.SetColor(TColor(SwapRedBlue(HexValue(e, Default))));
       if (!d.Execute()) return;
-      const uint32_t c = uint32_t(d.Color()) & 0xFFFFFF;
       // The chosen colour is swapped back to red-high before it is written as six hex digits.
-      e->SetText(Hex(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)));
+      e->SetText(Hex(SwapRedBlue(uint32_t(d.Color()))));
     };
     return e;
   };
@@ -199,15 +241,32 @@
   y[5] += kFieldRow;
   BI = memo(6);
   AI = memo(7);
-  GRbc = colour(8, "Hintergrundfarbe");
-  GRtc = colour(8, "Textfarbe");
-  GRlc = colour(8, "Linkfarbe");
-  GRlv = colour(8, "Besuchter Link");
+  const THtmlSettings defaults{};
+  GRbc = colour(8, "Hintergrundfarbe", defaults.GRbc);
+  GRtc = colour(8, "Textfarbe", defaults.GRtc);
+  GRlc = colour(8, "Linkfarbe", defaults.GRlc);
+  GRlv = colour(8, "Besuchter Link", defaults.GRlv);
   GRbl = edit(8, "Zurück-Link");
   GRbt = edit(8, "Zurück-Text");
   GRbi = edit(8, "Hintergrundbild");
   SD = edit(8, "Ordnername");
   MD = edit(8, "Verzeichnis");
+  // The folder the two fields above lead to. A read-only edit shows it, not a label: a long path
+  // can be scrolled and copied there, and an "&" in a folder name is drawn as it is.
+  TEdit* target = edit(8, "Ziel der Webseiten");
+  target->SetReadOnly(true);
+  target->SetTabStop(false);
+  auto* exists = new TLabel(this);
+  exists->SetParent(Pages[8]);
+  exists->SetBounds(kLabelW, y[8], kEditW, 17);
+  y[8] += 20;
+  const TNotifyEvent showTarget = [this, target, exists](TObject*) {
+    const std::string folder = TargetFolder(SD, MD);
+    target->SetText(folder);
+    exists->SetCaption(DirectoryExists(folder) ? "Dieses Verzeichnis existiert bereits." : "");
+  };
+  SD->OnChange = showTarget;
+  MD->OnChange = showTarget;
 
   auto button = [&](const std::string& Caption, int32_t X, int32_t Y) {
     auto* b = new TButton(this);
@@ -294,10 +353,12 @@
   h.IPfp = IPfp->Text();
   h.IPlp = IPlp->Text();
   h.IOca = IOca->Checked();
-  h.GRbc = HexValue(GRbc, 0xA0A0A0);
-  h.GRtc = HexValue(GRtc, 0);
-  h.GRlc = HexValue(GRlc, 0xFF);
-  h.GRlv = HexValue(GRlv, 0x69);
+  // Until they are assigned here, h's colours are the struct's defaults, which the samples in the
+  // window fall back to as well.
+  h.GRbc = HexValue(GRbc, h.GRbc);
+  h.GRtc = HexValue(GRtc, h.GRtc);
+  h.GRlc = HexValue(GRlc, h.GRlc);
+  h.GRlv = HexValue(GRlv, h.GRlv);
   h.GRbl = GRbl->Text();
   h.GRbt = GRbt->Text();
   h.GRbi = GRbi->Text();
